The master recorder benchmark can report a time even when the work it describes did not happen. An audio file named in ZORVI_BENCH_AUDIO that exists but cannot be read is measured as silence, and one shorter than a block measures no audio. A missing file throws. A programme that does not open, is still failing to write after the last block or is not finished goes unnoticed, as does a compliance logger that leaves no finished file. Each of these should end the benchmark with an error saying what failed, and the byte count should cover finished files only. Successful runs should report as before.

The benchmark is meant to time two MP3 recordings made at once, with both files finished. The present code sends the commands, feeds the blocks and adds up file sizes, but at no point does it ask whether either recording worked. A recorder that refuses the programme returns from `core.handle(program)` just as one that accepts it does, and the run then gets faster because there is less to encode. A failure therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

The audio source has the same weakness. `bench_audio` calls the overload of `fs::file_size` that throws, so a mistyped path in ZORVI_BENCH_AUDIO raises a `filesystem_error` where a normal benchmark error would do. The quieter case is a file whose size can be read but whose contents cannot. The vector is created full of zeros, `in.read` fails, nobody looks at the stream, and the zeros are returned as if they were the audio.

Take an unreadable file of 4,608,000 bytes. Today it gives 1,152,000 floats, all zero, and the loop cuts them into 1,200 blocks of 960. The benchmark then encodes 12 seconds of silence and reports a time for it. With the stream tested after the read, `bench_audio` returns an empty vector, and the benchmark stops with a message that names the variable before it creates a temporary folder.

A second example is a readable file of 3,000 bytes. It yields 750 floats, the condition `at + 960 <= audio.size()` is false at once, and no block reaches the recorder. The benchmark still goes on to stop both recordings and count the bytes. Comparing `audio.size()` with the size of one block covers this case and the empty vector together, so one check is enough for both. The generated tone is far longer than a block and is never affected. I give the 960 a name because the check and the loop have to agree on it.

For the programme, the recorder already provides the answer. `StartProgram` has an optional `reply`, which receives nothing when the file is open and the error's text when it is not. The present code leaves it unset. I give it a channel of capacity one and read it with `try_recv` straight after the call, because the command is handled on this thread and a blocking receive could only wait for something that no other thread would send.

If the reply holds a text, the benchmark stops and passes that text on. If there is no reply at all, I do not treat it as a failure at this point. `MasterRecorder` itself counts a missing answer as started, and a programme that really is not running is caught later, when it is stopped. For a folder that cannot be created, the present code feeds every block to a core without a programme. The new code reports the reason before the first block.

Writes can also fail after a good start, for instance on a full disk. The cells carry `program_error`, which says why the programme's writes fail and is empty while they succeed. I read it once, after the last block and before the stop, since finishing the programme probably clears it. Reading it for each block would take a lock inside the part being measured, so I accept that this detects a programme that is still failing at the end, not one that failed briefly and recovered.

The stop already creates a reply channel, and its comment says that nobody reads `rx`. That is the evidence to use: the reply is the path of the finished file. The core here has no finisher, so the programme is finished and tagged within the call, and the reply should be waiting when `handle` returns. An empty channel and a reply without a path both mean that there is no finished programme, so both lead to the same error. The comment has to change, because `rx` now has a reader.

`ConfigureCompliance` has no reply. I considered reading `compliance_active` after the configure call, but that flag says only that the logger runs at that moment and nothing about a file at the end. What the benchmark promises is a finished file, so I look for one once the logger has been told to stop. A recording keeps a ".part" name until it is finished, so the folder must hold bytes in files without that extension. The logger may also pause when free space falls below its 500 MB reserve, and a run in which it never writes would probably show up here too.

This affects the byte count. The present walk adds every regular file under the temporary folder, including a ".part" file whose finishing failed. A small helper that counts finished files under one folder serves both the compliance check and the total. It uses the `error_code` form of the iterator, so a folder that was never created counts as 0 bytes and the walk does not throw on it. When both recordings finish, the total is the same sum over "rec" and "comp" as before.

Inside the loop, a ranged-for over the state must be left explicitly after `SkipWithError`, so every check there ends with `break`. I prefer that to `return`, because the temporary folder is probably removed after the loop, and leaving early must not skip that. The checks themselves add two non-blocking receives and one locked read per iteration, which is nothing beside ten minutes of encoding. The walk over the folders was already inside the timed loop and stays there.

To confirm the behaviour, I would run it with the variable unset, with a missing path, with an unreadable file and with a 3,000-byte file. The first should report a time and a byte count near 24 MB, and the other three should report the audio error without ending the process. A valid file of exactly 960 floats is the boundary: it passes the check and gives one block. Whether so short a recording leaves compliance bytes depends on the encoder's flush, which still has to be checked.

@@ -1,6 +1,7 @@
 // The master recorder's thread work on 10 minutes of 48 kHz stereo in 480-frame blocks: a
 // programme in MP3 at 192 kbit/s and the compliance logger in MP3 at 128 kbit/s at once, files
 // finished. Audio from ZORVI_BENCH_AUDIO (raw interleaved f32) when set, else a generated tone.
+// Audio that cannot be read, or a recording that is not made, ends the benchmark with an error.
 #include "audio/recorder/master_recorder.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,15 +22,36 @@
 using namespace zorvi;
 namespace fs = std::filesystem;
 
+// The floats of one block: 480 stereo frames.
+constexpr size_t kBlockSamples = 960;
+
+// The bytes of the finished files under `folder`, 0 when it does not exist. A recording keeps its
+// ".part" name until it is finished, so such a file is not counted.
+uint64_t finished_bytes(const fs::path &folder) {
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (const auto &e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file() && e.path().extension() != ".part")
+            bytes += e.file_size();
+    return bytes;
+}
+
 // Both sources give interleaved stereo floats, left then right, which is the layout the block loop
-// cuts up.
+// cuts up. Empty when the file named by the environment cannot be read.
 std::vector<float> bench_audio() {
     if (const char *path = std::getenv("ZORVI_BENCH_AUDIO")) {
         std::ifstream in(path, std::ios::binary);
+        std::error_code ec;
+        const auto file_bytes = fs::file_size(path, ec);
+        if (ec)
+            return {};
         // The division drops a trailing partial float: a 10-byte file gives 2 samples, and only 8
         // bytes are read.
-        std::vector<float> out(static_cast<size_t>(fs::file_size(path) / sizeof(float)));
+        std::vector<float> out(static_cast<size_t>(file_bytes / sizeof(float)));
         in.read(reinterpret_cast<char *>(out.data()), static_cast<long>(out.size() * 4));
+        // A file that did not open, or a short read, leaves zeros that would pass for silence.
+        if (!in)
+            return {};
         return out;
     }
     // 48,000 frames x 600 s x 2 channels is 57.6 million floats, about 230 MB.
@@ -41,6 +65,10 @@
 void BM_MasterRecorderProgramAndCompliance(benchmark::State &state) {
     // Static, so the audio is loaded or generated once, ahead of the timed loop.
     static const std::vector<float> audio = bench_audio();
+    if (audio.size() < kBlockSamples) {
+        state.SkipWithError("ZORVI_BENCH_AUDIO cannot be read or is shorter than one block");
+        return;
+    }
     // mkdtemp fills in the X's in place, so this must be a writable array; the returned pointer
     // refers to it.
     char pattern[] = "/tmp/zorvi-recbench-XXXXXX";
@@ -74,29 +102,51 @@
         program.folder = (dir / "rec").string();
         program.format = "mp3";
         program.bitrate_kbps = 192;
+        auto [open_tx, open_rx] = platform::bounded_channel<std::optional<std::string>>(1);
+        program.reply = std::move(open_tx);
         core.handle(program);
+        // The reply holds a text only when the file could not be opened.
+        const auto opened = open_rx.try_recv();
+        if (opened.second && *opened.second) {
+            state.SkipWithError(("programme not started: " + **opened.second).c_str());
+            break;
+        }
         audio::TapBlock block;
         block.sample_rate = 48000;
         // 960 floats are 480 stereo frames, or 10 ms, so ten minutes make 60,000 blocks. A shorter
         // remainder at the end is left out.
-        for (size_t at = 0; at + 960 <= audio.size(); at += 960) {
+        for (size_t at = 0; at + kBlockSamples <= audio.size(); at += kBlockSamples) {
             block.samples.assign(audio.begin() + static_cast<long>(at),
-                                 audio.begin() + static_cast<long>(at + 960));
+                                 audio.begin() + static_cast<long>(at + kBlockSamples));
             core.on_block(block);
         }
-        // Nobody reads rx, since the stop is handled on this same thread; the capacity of one
-        // leaves room for a reply without a reader.
+        // Read before the stop, while the programme is still the current one.
+        if (const auto error = cells->program_error.get()) {
+            state.SkipWithError(("programme not written: " + *error).c_str());
+            break;
+        }
+        // The stop is handled on this same thread, so rx is read only afterwards; the capacity of
+        // one leaves room for the reply until then.
         auto [tx, rx] = platform::bounded_channel<std::optional<std::string>>(1);
         core.handle(audio::StopProgram{std::move(tx)});
         compliance.enabled = false;
         core.handle(compliance);
-        // Counted only after both recordings have been told to stop, and reset each time so the
+        // The reply is the finished programme's path; without one there is no such file.
+        const auto finished = rx.try_recv();
+        if (!finished.second || !*finished.second) {
+            state.SkipWithError("programme recording not finished");
+            break;
+        }
+        // The logger sends no reply, so its finished segment is looked for on the disk.
+        const uint64_t compliance_bytes = finished_bytes(dir / "comp");
+        if (compliance_bytes == 0) {
+            state.SkipWithError("compliance logger left no finished file");
+            break;
+        }
+        // Counted only after both recordings have been told to stop, and set anew each time so the
         // counter describes the last iteration. At the nominal bitrates, ten minutes come to about
         // 14.4 MB + 9.6 MB = 24 MB.
-        bytes = 0;
-        for (const auto &e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file())
-                bytes += e.file_size();
+        bytes = finished_bytes(dir / "rec") + compliance_bytes;
         std::error_code ec;
         // Emptied so that another iteration would count only its own files. This cleanup falls
         // inside the timed loop.
